The rowset-data tests read values only one column at a time. The engine also lets a data class hand over all of a row's values at once, and the in-memory table never does that, so a regression in that path would go unnoticed.

Let the table optionally give its leading columns together, off by default. Cover that both ways read the same values, that the row is asked once per read, that columns it does not give are still asked for singly, that values go by column index, and that a row which cannot give its values fails the read.

`TTableData` answers value reads through `GetColumnReadBuffer`, which takes one column and points `data` into the matching `TTableRow`. The base class `TOleDbRowsetData` has a second way in, `GetRowValues`, which returns a span with every column's value of a row. Its default is an empty span, and the table does not override it.

An empty span means that the engine falls back to `GetColumnReadBuffer` for every binding. The fixture can therefore only exercise the fallback. If the engine indexes the span wrongly, asks for it once per binding, or mishandles a NULL in it, no test here notices. I want the table to offer both ways, so that the tests can compare them.

I considered a second data class that derives from `TTableData` and overrides the slot. That would also need its own `Open` and its own pointer in the fixture, only to change one answer. The table already has public switches that a test sets after `Open`, such as `FailFetchAt` and `BlobStreams`. A count called `RowValueColumns` fits that pattern, and its default of 0 returns an empty span, so existing tests keep the path they have.

I prefer a count to a plain boolean because the contract covers a short span as well: a column past its end goes to `GetColumnReadBuffer`. With bookmarks on, a count of 3 gives the bookmark, Id and Name, and leaves Stamp to be asked for singly. A boolean could not express that case without a second switch.

The span is ordered by column index, not by ordinal. With bookmarks on the two are equal, because the bookmark column is added first and has ordinal 0. With bookmarks off, Id sits at index 0 but keeps ordinal 1. `GetRowValues` therefore puts the bookmark value in front only when `bookmarks_` is true. One test opens the table without bookmarks, because a mix-up of index and ordinal would otherwise stay hidden.

Lengths need some care. For fixed-length types I give the size of the member: 4 bytes for the `std::int32_t` members and 8 for the `DATE`. Text is measured up to its terminator within the given length, and `GetColumnReadBuffer` enters with the column's declared size. I give Name that same declared size, so both paths describe the text identically. The literal 22 in the constructor becomes `NameSize`, so the column and the row value cannot drift apart.

The blob stays out of the span whatever the count is. It is a long column with an unbounded size, and the table already supplies it as a stream. The documented fallback covers it, and one test binds it next to Id to check that a row which gives the other four columns does not disturb a long one.

The span must point at storage that outlives the call. A local vector would be destroyed on return, so the values live in the member `rowValues_`, which each call rebuilds. The `Data` pointers refer to the row's own members, which stay in place as long as `Rows` is not changed. A single read does not change it.

Equal values alone would not prove which path was taken, since both end in the same `TTableRow`. I therefore record what the engine asks for. `RowValueReads` counts the calls made while the option is on, and `ColumnReads` lists the ordinals passed to `GetColumnReadBuffer`. The list says more than a counter would, because the short-span test can name Stamp as the one column that was asked for singly.

Take row value 9 with four bindings: Id as wide text, Name into 6 bytes, Stamp and the bookmark. Today the engine asks for four columns, one per binding. With `RowValueColumns` at 4 it asks `GetRowValues` once and `ColumnReads` stays empty. Either way the consumer should get "10", "Ro" with a truncated status and a length of 10 bytes, 45009.0 and 9. One test runs the same expectations for counts 0 and 4, and opens a fresh table for each, so neither run inherits state from the other.

The NULL case belongs in the same loop. Row value 4 has a NULL Name, because the constructor sets that flag for `i == 4`. In the span this becomes `IsNull`, next to a pointer that is still valid. The test expects `DBSTATUS_S_ISNULL` and a length field that still holds its 0xAB fill, so an engine that looks at `Data` before `IsNull` would be caught.

A row may also be unable to give its values, and the contract says that this raises in `GetRowValues`. `FailRowValuesAt` makes that happen for one chosen row, in the manner of `FailFetchAt`. Its default of -1 stands for no row. The test expects `E_FAIL` with the message, an untouched value buffer and no fallback to single columns. It then reads another row to show that the failure does not stick.

These expectations rest on the engine's documented contract, and the one about the message assumes that the exception leaves `GetData` unchanged. That is probably so, since the engine raises its errors to its caller. I leave the original and visible data modes out, because they probably involve pending state that this table does not model.

Several of the new tests read numbers back out of a slot. The bytes in `Value` are copied rather than cast, because a `BYTE` array gives no promise about a `DATE` or an integer living there. A small `ValueOf` template does the copying, which keeps the tests on what they expect. Last, the comment at the top of the file should mention rows that give their values at once, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * rowset properties the engine reaches through its owner. The fixture wires a fresh pair together
  * with Open, fetches through Next, and turns fetched HROWs back into Ids with Ids, which also
  * releases them. The tests cover sequential fetches with their offsets and end of rowset, bookmark
- * and ratio positioning, and GetData with its parts, conversions, truncation, NULLs and long
- * columns.
+ * and ratio positioning, and GetData with its parts, conversions, truncation, NULLs, long columns
+ * and rows that give their values at once.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,34 @@
   TTableData(int rowCount, bool bookmarks) : bookmarks_(bookmarks) {
     if (bookmarks) Columns->AddColumn(L"Bookmark", DBTYPE_I4, 4, DBCOLUMNFLAGS_ISBOOKMARK, 0, 0, BookmarkOrdinal);
     Columns->AddColumn(L"Id", DBTYPE_I4, 4, 0, 0, 0, IdOrdinal);
-    Columns->AddColumn(L"Name", DBTYPE_WSTR, 22, DBCOLUMNFLAGS_ISNULLABLE, 0, 0, NameOrdinal);
+    Columns->AddColumn(L"Name", DBTYPE_WSTR, NameSize, DBCOLUMNFLAGS_ISNULLABLE, 0, 0, NameOrdinal);
     Columns->AddColumn(L"Stamp", DBTYPE_DATE, 8, 0, 0, 0, StampOrdinal);
     Columns->AddColumn(L"Blob", DBTYPE_BYTES, ~0u, DBCOLUMNFLAGS_ISLONG, 0, 0, BlobOrdinal);
     for (int i = 0; i < rowCount; ++i)
       Rows.push_back({i, i + 1, L"Row" + std::to_wstring(i + 1), i == 4, 45000.0 + i, "blob-" + std::to_string(i + 1)});
   }
 
+  // Gives the first RowValueColumns columns of a row at once, by column index: the bookmark leads
+  // only when bookmarks are on. The blob is never among them. The span is good until the next call.
+  std::span<const TOleDbColumnValue> GetRowValues(TOleDbDataMode, std::int32_t rowValue) override {
+    if (RowValueColumns == 0) return {};
+    ++RowValueReads;
+    if (rowValue == FailRowValuesAt) throw EOleError(L"Row values cannot be read", E_FAIL);
+    const TTableRow& row = Rows.at(rowValue);
+    rowValues_.clear();
+    if (bookmarks_) rowValues_.push_back({&row.Index, sizeof(row.Index), false});
+    rowValues_.push_back({&row.Id, sizeof(row.Id), false});
+    // Text is measured up to its terminator, so the declared size serves as its length.
+    rowValues_.push_back({row.Name.c_str(), NameSize, row.NameNull});
+    rowValues_.push_back({&row.Stamp, sizeof(row.Stamp), false});
+    if (RowValueColumns < rowValues_.size()) rowValues_.resize(RowValueColumns);
+    return rowValues_;
+  }
   // Points data straight into the row's own storage and sets no length; only the Name column
   // reports NULL.
   void GetColumnReadBuffer(TOleDbDataMode, std::int32_t rowValue, const TOleDbColumn& column, void*& data,
                            DBLENGTH& length, bool& isNull) override {
+    ColumnReads.push_back(column.Ordinal);
     TTableRow& row = Rows.at(rowValue);
     switch (column.Ordinal) {
       case BookmarkOrdinal:
@@ -154,6 +172,14 @@
   std::int64_t FailFetchAt = -2;
   bool BlobStreams = true;
   TOleDbBlobAccess LastBlobAccess = TOleDbBlobAccess::Read;
+  // How many leading columns GetRowValues gives; 0 leaves every binding to GetColumnReadBuffer.
+  std::size_t RowValueColumns = 0;
+  // The row value GetRowValues refuses; -1 is no row.
+  std::int32_t FailRowValuesAt = -1;
+  // What the engine asked for: the GetRowValues calls while RowValueColumns is set, and the
+  // ordinals passed to GetColumnReadBuffer.
+  int RowValueReads = 0;
+  std::vector<DBORDINAL> ColumnReads;
 
 private:
   // memcpy reads the index because the bookmark bytes need not be aligned for an int32.
@@ -173,7 +199,11 @@
     if (Current >= static_cast<std::int64_t>(Rows.size())) return TOleDbCursorPosition::AfterLast;
     return Current < 0 ? TOleDbCursorPosition::BeforeFirst : TOleDbCursorPosition::OnRow;
   }
+  // The declared size of the Name column.
+  static constexpr DBLENGTH NameSize = 22;
   bool bookmarks_;
+  // Backs the span GetRowValues returns.
+  std::vector<TOleDbColumnValue> rowValues_;
 };
 
 class TTestOwner : public TComImpl<TComObject>, public IOleDbRowsetDataOwner {
@@ -736,4 +766,105 @@
   EXPECT_EQ(slots[1].Status, DBSTATUS_E_CANTCREATE);
 }
 
+// ---- Rows that give their values at once ---------------------------------------------
+
+using TOrdinals = std::vector<DBORDINAL>;
+
+// The fixed-length value in a slot; memcpy because the bytes are not a T object.
+template <class T>
+T ValueOf(const TSlot& slot) {
+  T value;
+  std::memcpy(&value, slot.Value, sizeof(value));
+  return value;
+}
+
+TEST_F(RowsetDataTest, RowValuesReadLikeSingleColumns) {
+  // 0 asks column by column, 4 gives every column but the blob at once.
+  for (const std::size_t columns : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE(columns);
+    Open();
+    data->RowValueColumns = columns;
+    const HACCESSOR accessor = Accessor({Bind(0, IdOrdinal, DBTYPE_WSTR), Bind(1, NameOrdinal, DBTYPE_WSTR, 6),
+                                         Bind(2, StampOrdinal, DBTYPE_DATE), Bind(3, BookmarkOrdinal, DBTYPE_I4)});
+    TSlot slots[4] = {};
+    ASSERT_EQ(data->GetData(RowHandle(9), accessor, slots), S_OK);
+    if (columns == 0) {
+      EXPECT_EQ(data->ColumnReads, (TOrdinals{IdOrdinal, NameOrdinal, StampOrdinal, BookmarkOrdinal}));
+    } else {
+      EXPECT_EQ(data->RowValueReads, 1) << "one question for four bindings";
+      EXPECT_EQ(data->ColumnReads, TOrdinals{});
+    }
+    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(slots[0].Value), L"10");
+    EXPECT_EQ(slots[1].Status, DBSTATUS_S_TRUNCATED);
+    EXPECT_EQ(slots[1].Length, 10u);
+    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(slots[1].Value), L"Ro");
+    EXPECT_EQ(ValueOf<DATE>(slots[2]), 45009.0);
+    EXPECT_EQ(ValueOf<std::int32_t>(slots[3]), 9);
+
+    // Row value 4 has the NULL Name; the columns around it are still transferred.
+    std::memset(slots, 0xAB, sizeof(slots));
+    ASSERT_EQ(data->GetData(RowHandle(4), accessor, slots), S_OK);
+    EXPECT_EQ(slots[1].Status, DBSTATUS_S_ISNULL);
+    EXPECT_EQ(slots[1].Length, DBLENGTH(0xABABABABABABABABull));
+    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(slots[0].Value), L"5");
+    EXPECT_EQ(ValueOf<DATE>(slots[2]), 45004.0);
+  }
+}
+
+TEST_F(RowsetDataTest, RowValuesLeaveColumnsPastTheirEndToSingleReads) {
+  Open();
+  // The bookmark, Id and Name come at once; Stamp is the first column past the end.
+  data->RowValueColumns = 3;
+  const HACCESSOR accessor = Accessor(
+      {Bind(0, StampOrdinal, DBTYPE_DATE), Bind(1, IdOrdinal, DBTYPE_I4), Bind(2, NameOrdinal, DBTYPE_WSTR)});
+  TSlot slots[3] = {};
+  ASSERT_EQ(data->GetData(RowHandle(2), accessor, slots), S_OK);
+  EXPECT_EQ(data->RowValueReads, 1);
+  EXPECT_EQ(data->ColumnReads, TOrdinals{StampOrdinal});
+  EXPECT_EQ(ValueOf<DATE>(slots[0]), 45002.0);
+  EXPECT_EQ(ValueOf<std::int32_t>(slots[1]), 3);
+  EXPECT_STREQ(reinterpret_cast<const wchar_t*>(slots[2].Value), L"Row3");
+}
+
+TEST_F(RowsetDataTest, RowValuesGoByColumnIndexNotOrdinal) {
+  // Without the bookmark column Id has index 0 and ordinal 1.
+  Open(10, false);
+  data->RowValueColumns = 3;
+  const HACCESSOR accessor = Accessor({Bind(0, IdOrdinal, DBTYPE_I4), Bind(1, StampOrdinal, DBTYPE_DATE)});
+  TSlot slots[2] = {};
+  ASSERT_EQ(data->GetData(RowHandle(2), accessor, slots), S_OK);
+  EXPECT_EQ(data->ColumnReads, TOrdinals{});
+  EXPECT_EQ(ValueOf<std::int32_t>(slots[0]), 3);
+  EXPECT_EQ(ValueOf<DATE>(slots[1]), 45002.0);
+}
+
+TEST_F(RowsetDataTest, RowValuesBesideALongColumn) {
+  Open();
+  data->RowValueColumns = 4;
+  const HACCESSOR accessor = Accessor({Bind(0, BlobOrdinal, DBTYPE_BYTES, 4), Bind(1, IdOrdinal, DBTYPE_I4)});
+  TSlot slots[2] = {};
+  ASSERT_EQ(data->GetData(RowHandle(1), accessor, slots), S_OK);
+  EXPECT_EQ(slots[0].Status, DBSTATUS_S_TRUNCATED);
+  EXPECT_EQ(slots[0].Length, 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(slots[0].Value), 4), "blob");
+  EXPECT_EQ(ValueOf<std::int32_t>(slots[1]), 2);
+}
+
+TEST_F(RowsetDataTest, RowValuesThatCannotBeGivenFailTheRead) {
+  Open();
+  data->RowValueColumns = 4;
+  data->FailRowValuesAt = 2;
+  const HACCESSOR accessor = Accessor({Bind(0, IdOrdinal, DBTYPE_I4), Bind(1, StampOrdinal, DBTYPE_DATE)});
+  TSlot slots[2];
+  std::memset(slots, 0xAB, sizeof(slots));
+  std::wstring message;
+  EXPECT_EQ(Outcome([&] { return data->GetData(RowHandle(2), accessor, slots); }, &message), E_FAIL);
+  EXPECT_EQ(message, L"Row values cannot be read");
+  EXPECT_EQ(slots[0].Value[0], 0xAB);
+  EXPECT_EQ(data->ColumnReads, TOrdinals{}) << "the refusal is not papered over column by column";
+  // Another row still reads.
+  ASSERT_EQ(data->GetData(RowHandle(3), accessor, slots), S_OK);
+  EXPECT_EQ(ValueOf<std::int32_t>(slots[0]), 4);
+}
+
 }  // namespace
